KnobRow and FieldBox arrange controls that they do not own, but they lose track when a control moves to another container. The container it left still sets the control's bounds at its next layout, and a FieldBox ignores a request to take the same control back. KnobRow::setComponents also takes out children that stay in the row, so a focused knob loses keyboard focus when its neighbours change. A container should place only controls it still holds, take one back when asked, and keep staying children in place. Columns and sizes should not change.

KnobRow and FieldBox both keep raw pointers to components that somebody else owns. KnobRow keeps them in slots, FieldBox in content. JUCE keeps its own record of the same relationship, the parent's child list. The two records agree right after setComponents or setContent, but nothing keeps them in agreement afterwards, and the layout code trusts only the raw pointers.

They part as soon as a control is given to a second container. addAndMakeVisible on a component that already has a parent takes it out of that parent first, so moving a knob between rows needs only a setComponents call on the new row. The old row's child list is then correct, but its slots entry still points at the knob. The same happens to content when a control goes from one FieldBox to another.

The damage comes at the old container's next layout. FieldBox::resized checks only that content is not null and then calls setBounds with its own contentBounds(). KnobRow::resized checks only that the slot is not null and then sizes the child for its own column. In both cases the control already sits in another parent, so it receives bounds computed for the wrong container. Which position wins depends on which container was laid out last.

Take a knob whose preferred box is 104 px wide. It has moved to a roomy second row, where it gets its full 104 px. If the first row is then resized so that the knob's old column is 62 px wide, the present lines compute w as the smaller of 104 and 62, and the knob shrinks to 62 px inside the second row. With the membership check, the first row skips the knob and it stays 104 px wide.

FieldBox has a second symptom. setContent goes through replaceContent, which answers false when the new pointer equals the one in the slot. Suppose a control moves from box A to box B and is then passed to A.setContent again. A still remembers the pointer, so replaceContent reports no change, nothing is added, and the control stays in B. The caller asked for a move and silently gets none.

KnobRow::setComponents has the opposite flaw, because it disturbs children that it does hold. It begins with removeAllChildren and then adds the new set. If a row goes from three knobs to the first two, those two are taken out and put back as well. JUCE takes keyboard focus away from a component when it is removed from its parent, so a user who is on the second knob loses their place although that knob never needed to leave.

I treat these as one problem: a container's idea of its children has to match the real child list, and it should act only on the difference. The cure for the layout half is to ask JUCE whether the component is still a child before placing it. getIndexOfChildComponent answers exactly that, and a small file-local isChildOf wraps it together with the null check, so FieldBox and KnobRow apply the same rule.

An alternative is to clear the stale pointer at the moment the child leaves, by overriding childrenChanged. That needs new declarations in the class, and it makes the row react to its own intermediate states while setComponents runs. Checking at the time of use is simpler and needs no change to the interface. The cost is a search of a short list: a row has at most eight slots and a FieldBox has one content component.

In setContent, the check comes before replaceContent. If content is no longer a child, it is set to null first, and replaceContent then sees a real change when the same control comes back. Ordinary calls behave as before: setting the content that the box still holds is reported as no change, and a different control replaces the old one. Changing replaceContent itself would also work, but it is a shared helper, and other components probably rely on its present comparison.

getContent returns the stored pointer, so it still names a control that has moved away until the next setContent call. I leave that alone, because the accessor reports what was last set. Likewise, a moved knob keeps its slot and its share of the width in the old row, and getCount does not change. The column simply stays empty, which is what a null entry already means there. Closing the gap would shift the remaining knobs without anyone having asked for it.

For setComponents, I fill the slots first and then remove only the children that are not among them. The removal loop runs from the last index down, so taking one out does not shift the indices still to be visited. A child that somebody added to the row directly has no slot, so it is still removed, just as removeAllChildren removes it today. The search uses std::find, and copying the pointers uses std::copy_n, so I include the algorithm header explicitly.

Keeping children in place raises the question of their order. Today the child list always follows the vector, because everything is added afresh. With kept children that is no longer automatic: going from a, b, c to c, a leaves a before c once b is gone. So the loop compares each child's index with its expected position, and from the first mismatch onwards it sends each child to the front in turn. That ends with c before a. toFront (false) does not move the focus, and a call that repeats the same list reorders nothing.

The other details of setComponents hold. Entries past maxSlots are still cut off by the same std::min, null entries still keep an empty column, and addAndMakeVisible still runs for each non-null entry, so a hidden knob that is passed again becomes visible as it does now. The final resized() call also remains, so a new set is laid out immediately. The observable difference is that staying children are not removed and added again.

Tests should move a knob from one row to another, resize the first row and expect the knob's bounds in the second to be unchanged, while the first row's remaining knobs keep their usual places. The FieldBox counterpart moves the content, flips setCompact on the old box, checks the bounds, and then calls setContent on the old box and expects it to be the parent again. For setComponents, a child that counts parentHierarchyChanged calls should see none when only its neighbour leaves, and the child order after c, a should match the vector.

@@ -1,7 +1,8 @@
 /*
  * Supplies the kit's layout helpers, small buttons and a drag helper. Spacing tokens map to pixel
  * gaps. A FieldBox places a caption above one content component. A KnobRow spreads up to maxSlots
- * components over equal columns, with each child capped at its size class's box. Toggle and
+ * components over equal columns, with each child capped at its size class's box. Neither owns its
+ * children, and both leave a child alone once another parent has taken it over. Toggle and
  * SegmentCell paint their own toggle buttons. ParameterDragGesture turns pointer movement into
  * normalised parameter values, bracketed by one host gesture from begin to end.
  */
@@ -12,6 +13,7 @@
 #include "kit/Theme.h"
 #include "kit/Typography.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skelda::widgets
@@ -42,6 +44,14 @@
     return colour.withAlpha (colour.getFloatAlpha() * factor);
 }
 
+// Whether the component still sits in the given parent. FieldBox and KnobRow do not own their
+// children, so another container can take one over without telling them. The parent's child list
+// is what counts then, not the pointer that was stored when the child was set.
+bool isChildOf (const juce::Component& parent, const juce::Component* component)
+{
+    return component != nullptr && parent.getIndexOfChildComponent (component) >= 0;
+}
+
 // Gestures reach the host only through a processor; a parameter that no
 // processor holds (a display-only one) takes its value without them.
 bool hasProcessor (const juce::RangedAudioParameter& parameter)
@@ -64,6 +74,11 @@
 
 void FieldBox::setContent (juce::Component* newContent)
 {
+    // Content that another parent has taken over is forgotten first. Otherwise replaceContent would
+    // find the same pointer in the slot and refuse to take that component back.
+    if (! isChildOf (*this, content))
+        content = nullptr;
+
     // Content is laid out again only when replaceContent reports a change.
     if (replaceContent (*this, content, newContent))
         resized();
@@ -114,7 +129,8 @@
 
 void FieldBox::resized()
 {
-    if (content != nullptr)
+    // Content that has moved to another parent gets its bounds there.
+    if (isChildOf (*this, content))
         content->setBounds (contentBounds());
 }
 
@@ -134,17 +150,35 @@
 
 void KnobRow::setComponents (const std::vector<juce::Component*>& components)
 {
-    // Each call starts from scratch: the earlier children are removed and every slot is cleared.
-    // Entries beyond maxSlots are ignored.
-    removeAllChildren();
+    // Every slot is filled anew. Entries beyond maxSlots are ignored.
     slots.fill (nullptr);
     count = std::min ((int) components.size(), maxSlots);
+    std::copy_n (components.begin(), count, slots.begin());
+
+    // Only children without a slot in the new set leave the row. Taking out one that stays would
+    // cost it the keyboard focus. The loop runs backwards, so a removal does not shift the indices
+    // that are still to be visited.
+    for (int i = getNumChildComponents() - 1; i >= 0; --i)
+        if (std::find (slots.begin(), slots.end(), getChildComponent (i)) == slots.end())
+            removeChildComponent (i);
+
+    // The child list follows the order of the slots. While each child already sits at its position,
+    // nothing moves. From the first one that does not, each child goes to the front in turn, which
+    // leaves them in slot order: a, c with the slots c, a becomes c, a.
+    int position = 0;
+    bool inOrder = true;
     for (int i = 0; i < count; ++i)
     {
-        slots[(size_t) i] = components[(size_t) i];
+        auto* c = slots[(size_t) i];
         // A null entry keeps its column but leaves it empty.
-        if (auto* c = slots[(size_t) i])
-            addAndMakeVisible (c);
+        if (c == nullptr)
+            continue;
+
+        addAndMakeVisible (c);
+        inOrder = inOrder && getIndexOfChildComponent (c) == position;
+        if (! inOrder)
+            c->toFront (false);
+        ++position;
     }
     resized();
 }
@@ -175,7 +209,9 @@
         // above, the columns start at 0 and 109, and the last starts at 218 and is 102 wide.
         const auto columnWidth = i == count - 1 ? left : std::min (column, left);
 
-        if (auto* c = slots[(size_t) i])
+        // A child that has moved to another parent gets its bounds there. Its column stays empty
+        // here, like that of a null entry, so the other children keep their places.
+        if (auto* c = slots[(size_t) i]; isChildOf (*this, c))
         {
             const auto w = std::min (box.getWidth(), columnWidth);
             const auto h = std::min (box.getHeight(), height);
